The splash window's `Show` is meant to keep the engine running for the whole two seconds it waits. The present test proves only that one timer, due at once, fires somewhere in that time. A `Show` that steps the engine once and then sleeps would pass, although the window would stop reacting while the application starts. The test also calls `Show` a single time, so a wait that is not counted from each call goes unnoticed. Please make the splash tests catch both faults, without making them fragile on a loaded machine.

`showRunsTheEngineForTwoSeconds` registers `countStep` on the splash screen, queues a timer with a delay of 0, calls `Show`, and then checks that at least 2000 ms have passed and that `steps` is exactly 1. The timer is spent the first time it fires, so `steps` can say that an engine step ran, but not when it ran or whether any other step followed. The claim in the file's opening comment, that `Show` keeps the engine running for two seconds, is therefore only half tested.

A concrete case shows the gap. Suppose `Show` makes one engine step and then sleeps for the rest of its time. `elapsed` comes out at about 2000, `steps` is 1, and every present check passes. Yet the window would neither repaint nor answer anything for almost two seconds. What is needed is evidence of a step well after the start of the wait, and of more than one step.

Raising the expected value of `steps` is no answer, because a single timer with no repetition cannot fire twice. The natural evidence is a timer that its own listener sets again, together with the time of its latest firing. I want that time from `r3aTimerGetUST`, the clock this test already measures the wait with, so that the firing and the start of the wait can be compared directly.

The engine's own time is the difficulty. The fixture installs a `FakeClock`, which moves only when a test advances it, and nothing advances it while `Show` is running. A timer set again with a delay of 50 would never come due. Setting it again with a delay of 0 is worse: on a clock that stands still it is always due, and an engine pass that keeps working while timers are due might never finish. So for this one case the engine needs a clock that runs.

`Engine::setClock` takes any clock without owning it, and passing null restores the system clock. I prefer a small clock derived from `FakeClock` that overrides only `now`, because the system clock may start from a quite different value than the fixture's time, and the engine probably keeps earlier times for its frame pacing. `RunningClock` stores the difference between the fixture's time and `r3aTimerGetUST`, so time goes on from where the fixture left it. If that difference is negative, unsigned arithmetic wraps and the sum in `now` is still right.

The new case first runs the engine for 100 ms of fake time, so that the first layout and frame, probably the most expensive ones, lie behind it. It then switches clocks, queues the first timer and calls `Show`. With the sleeping `Show` from above, `beats.count` stays at 1 and `beats.last` lies only a few milliseconds after `start`, so both new checks fail. With a `Show` that keeps stepping, the timer fires roughly every 50 ms and the last firing falls near the end of the two seconds.

The bounds have to allow for a slow machine, as the comment beside the 60000 ms limit already does. I ask for at least two firings and a last one 500 ms or more after the start. A tighter figure near 2000 would describe the intent more exactly, but one slow step could break it. With 500, a single step may take well over a second before the check is at risk. `beats.last` begins at `start`, so a timer that never fires gives a difference of 0 and not a wrapped huge number.

The second gap is the further call. The header describes `Show` as running until 2000 ms have passed since the call, so each call owes its own wait. If the start were remembered from the first call, a second call would return at once with about 0 ms elapsed, and nothing today would notice. Measuring twice justifies a fixture helper, `timeShow`, which replaces the start and end readings in the existing case. The existing bounds and the check on `steps` stay, and the further call comes after them. It adds about two seconds to the run, and the new case adds about two more, which seems a fair price for behaviour defined in real time.

Some care is needed at the end of the new case. `running` and `beats` are both local to the test body, while the engine lives on until the fixture goes, and one timer is still queued when `Show` returns. I therefore give the engine back the fixture's clock and remove the `beat` listener before the checks. I also use only non-fatal expectations after the switch, so no early return can leave the engine holding a pointer to a dead clock.

@@ -1,6 +1,6 @@
 // The splash window: the "splashScreen" template of the common UI file in a window of its own,
 // shown once laid out, never a second window, and Show keeping the engine running for two
-// seconds by the application's clock.
+// seconds by the application's clock, stepping on through the wait, and anew at a further call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +28,45 @@
     }
     ~SplashTest() override { engine().removeScreen(splash); }
 
+    // How long one call of Show takes, in milliseconds of the application's clock.
+    uint64_t timeShow()
+    {
+        const uint64_t start = r3aTimerGetUST();
+        splash->Show();
+        return r3aTimerGetUST() - start;
+    }
+
     sui::testkit::EngineFixture fixture { sui::testkit::resourcesDir() };
     std::map<std::string, SuiModule> modules;
     std::shared_ptr<SplashScreen> splash = std::make_shared<SplashScreen>();
 };
 
 void countStep(Event& event) { ++*static_cast<int*>(event.data); }
+
+// Goes on from a given time at the pace of the application's clock, where the fixture's stands.
+class RunningClock : public sui::testkit::FakeClock {
+public:
+    explicit RunningClock(uint64_t from) : offset(from - r3aTimerGetUST()) {}
+    uint64_t now() override { return r3aTimerGetUST() + offset; }
+
+private:
+    uint64_t offset;
+};
+
+// The firings of a timer that its listener sets again each time.
+struct Beats {
+    Widget* on;
+    uint64_t last;  // by the application's clock
+    int count { 0 };
+};
+
+void beat(Event& event)
+{
+    Beats& beats = *static_cast<Beats*>(event.data);
+    beats.last = r3aTimerGetUST();
+    ++beats.count;
+    engine().addTimerEvent(50, beats.on, std::make_shared<TimerEvent>());
+}
 
 }  // namespace
 
@@ -67,12 +100,29 @@
     int steps = 0;
     splash->addListener(EventCode::Timer, &countStep, &steps);
     engine().addTimerEvent(0, splash.get(), std::make_shared<TimerEvent>());
-    const uint64_t start = r3aTimerGetUST();
-    splash->Show();
-    const uint64_t elapsed = r3aTimerGetUST() - start;
+    const uint64_t elapsed = timeShow();
     EXPECT_GE(elapsed, 2000u);
     // Only that it ends matters here, not how soon after its two seconds: a loaded machine may
     // take long over the last engine step, so the bound is far out.
     EXPECT_LT(elapsed, 60000u) << "it returns once the two seconds are up";
     EXPECT_EQ(steps, 1);
+    EXPECT_GE(timeShow(), 2000u) << "a further call waits two seconds of its own";
 }
+
+TEST_F(SplashTest, showKeepsSteppingWhileItWaits)
+{
+    sui::testkit::runFor(fixture, 100);  // the first layout and frame are done before the wait
+    RunningClock running(fixture.clock.now());
+    Engine::setClock(&running);
+    const uint64_t start = r3aTimerGetUST();
+    Beats beats { splash.get(), start };
+    splash->addListener(EventCode::Timer, &beat, &beats);
+    engine().addTimerEvent(0, splash.get(), std::make_shared<TimerEvent>());
+    splash->Show();
+    // The last timer is still queued: neither it nor the engine may keep what ends here.
+    Engine::setClock(&fixture.clock);
+    splash->getEventDispatcher()->removeListener(EventCode::Timer, &beat);
+    EXPECT_GE(beats.count, 2) << "more than one engine step";
+    // Far below the two seconds, as one step may take long on a loaded machine.
+    EXPECT_GE(beats.last - start, 500u) << "steps go on well after the start";
+}
